The two save race tests each start and stop their child processes in their own way. One keeps a bare pid and a start-up pipe and kills and reaps by hand; the other hands its pids to a helper that cleans up. The kill test also keeps the pipe's write end open while it waits for the start signal, so a child that dies before signalling would hang the run. Both tests should start, stop and reap their children the same way, and such an early death should no longer block. What the tests check must stay as it is.

The two race tests need the same thing: a child process that saves over and over until it is killed. `TwoCopiesSavingAtOnceNeverShowABrokenFile` forks in a loop and pushes each pid into `Children`, whose destructor kills and reaps. The kill test does not use `Children` at all. It opens a pipe, forks, branches on `child == 0`, reads one byte, closes two descriptors, and later calls `kill` and `waitpid` on the bare pid. A reader has to work through two versions of the same lifecycle before reaching what either test is about.

The handwritten version has a real weakness in its start signal. The parent calls `read(ready[0], &started, 1)` while it still holds `ready[1]`, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent's own copy keeps the pipe alive and the `read` never returns. The hang guard inside `SaveForever` does not help, because it runs in the child.

The rules for the child are also scattered. `SaveForever` sets `PR_SET_PDEATHSIG` itself, but the kill test's child runs `GenerarFicheros` twice before it gets there, so during those calls the child is not yet tied to the test process. `SaveForever` must also be `[[noreturn]]` and end in `_exit(0)`, because returning would let the child carry on into the parent's half of the test. Those duties belong to whatever does the forking, not to a loop that saves files.

I therefore replace `Children` with a small owning class, `ChildProcess`, that takes the work as a `std::function<void()>`. Its constructor makes the pipe, forks, sets the death signal, sends the start byte, runs the work and calls `_exit(0)`. Its `Kill` sends `SIGKILL` and reaps, and the destructor calls `Kill`. `SaveForever` becomes an ordinary `void` function that returns when its time is up, and its comment no longer claims the part about the test process ending.

I considered keeping `Children` and only pushing the kill test's pid into it. That does not fit, because each round must kill and reap its own child before the files are inspected, while `Children` acts only on destruction and holds a whole vector. It would also leave the pipe and the fork branch in the test body. One object per child with an explicit `Kill` suits both uses, and in the kill test the moment of the kill stays visible as a line of its own after `usleep`.

Take a child that dies before it writes its byte. Under the present lines `ready[1]` is still open in the parent, so `read` blocks and the round never ends. Under the new lines the parent closes `ready[1]` first, so `read` returns 0 and the constructor finishes. `Started()` is still true, because the fork gave a positive pid; after the delay, `Kill` reaps the dead child and the round goes on to its file checks. `Started()` therefore means that the fork worked, not that the byte arrived.

Now take a `fork` that returns -1. At present `ASSERT_GE(child, 0)` fails and returns with both pipe descriptors still open. In the new class `pid_` is -1, the `read` sees end of file at once, both ends are closed, and `Started()` is false, so `ASSERT_TRUE` stops the test. A failing `pipe` also leaves `pid_` at -1 and reaches the same assertion, so the old check on `pipe` is not lost. A gtest `ASSERT_` macro cannot be used in a constructor, which is why the result is exposed through a method.

The guard in `Kill` matters more than it may seem. `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, so `Kill` returns at once when `pid_` is not positive. It also sets `pid_` back to -1 after reaping, so the destructor does nothing after an explicit `Kill` and cannot hit a recycled pid. The copy constructor is deleted because two owners of one pid would bring that danger back.

The timing of the kill test should stay practically the same. The constructor returns only after the start byte, so the random `usleep` still begins once the child is running, and the kill does not land in the fork. The lambda can capture `rounds` by reference, since it runs in the child's own copy of memory. In the other test the loop with its `i == 0` ternaries becomes two named objects, one saving `kKeysA` with `kRowsA` and the other `kKeysB` with `kRowsB`. The only difference there is a short wait for each copy to start.

No new test case is needed, because these two tests exercise the class directly: one kills explicitly in every round, and the other relies on the destructor however it ends. Their assertions on file contents stay as they are. When running them, I would check that no child is left behind after either test, including when an assertion stops the two-copies test early.

@@ -461,10 +461,8 @@
 constexpr auto kHangGuard = std::chrono::seconds(300);
 
 // In a child process: rewrites both files over and over, as a game saving
-// keys and scores would, until killed (at the latest when the test process
-// ends, or when the hang guard runs out).
-[[noreturn]] void SaveForever(const std::vector<std::string>& keys, const std::vector<std::string>& rows) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+// keys and scores would, until killed or until the hang guard runs out.
+void SaveForever(const std::vector<std::string>& keys, const std::vector<std::string>& rows) {
   std::vector<std::string> scrambled = rows;
   for (auto& line : scrambled) line = generarCodigo(line);
   const auto end = std::chrono::steady_clock::now() + kHangGuard;
@@ -472,18 +470,40 @@
     SaveDataFile(KeyFilePath(), keys);
     SaveDataFile(ScoreFilePath(), scrambled);
   }
-  _exit(0);
-}
-
-// Kills and reaps the child processes however the test ends.
-struct Children {
-  std::vector<pid_t> pids;
-  ~Children() {
-    for (pid_t pid : pids) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+}
+
+// A child process doing `work` until it is killed: by Kill, when this object
+// goes (however the test ends), or when the test process ends.
+class ChildProcess {
+ public:
+  // Returns once the child runs, so that a kill lands in the work, not in the fork.
+  explicit ChildProcess(const std::function<void()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      (void)!write(ready[1], "!", 1);
+      work();
+      _exit(0);  // not back into the test
     }
-  }
+    close(ready[1]);  // first, so that the read ends even if the child died early
+    char started;
+    (void)!read(ready[0], &started, 1);
+    close(ready[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 int TemporariesIn(const std::string& folder) {
@@ -510,23 +530,14 @@
     if (firstRun) fs::remove_all(dir.at("gamedata"));
     // Young leftovers of earlier rounds stay put (a start keeps them): count only this round's.
     const int leftoversBefore = TemporariesIn(dir.at("gamedata"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)!write(ready[1], "!", 1);
+    ChildProcess child([&] {
       GenerarFicheros();  // a first run makes the folder, then the files
       GenerarFicheros();
       SaveForever(rounds % 4 < 2 ? kKeysA : kKeysB, rounds % 4 < 2 ? kRowsA : kRowsB);
-    }
-    char started;
-    (void)!read(ready[0], &started, 1);  // the kill lands in the saving, not in the fork
-    close(ready[0]);
-    close(ready[1]);
+    });
+    ASSERT_TRUE(child.Started()) << "round " << rounds;
     usleep(useconds_t(delayUs(rng)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     cutMidSave += TemporariesIn(dir.at("gamedata")) > leftoversBefore;
 
     for (const auto& [name, whole] : {std::pair{"gamedata/cfg.bin", &wholeKeys}, {"gamedata/data1.bin", &wholeScores}}) {
@@ -554,13 +565,10 @@
   fs::create_directory(dir.at("gamedata"));
   WriteBytes(dir.at("gamedata/cfg.bin"), CrLf(kKeysA));
   WriteBytes(dir.at("gamedata/data1.bin"), Scrambled(kRowsA));
-  Children copies;
-  for (int i = 0; i < 2; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) SaveForever(i == 0 ? kKeysA : kKeysB, i == 0 ? kRowsA : kRowsB);
-    copies.pids.push_back(pid);
-  }
+  const ChildProcess copyA([] { SaveForever(kKeysA, kRowsA); });
+  ASSERT_TRUE(copyA.Started());
+  const ChildProcess copyB([] { SaveForever(kKeysB, kRowsB); });
+  ASSERT_TRUE(copyB.Started());
   const std::set<std::string> wholeKeys = {CrLf(kKeysA), CrLf(kKeysB)};
   const std::set<std::string> wholeScores = {Scrambled(kRowsA), Scrambled(kRowsB)};
   const std::set<Keys> keyCodes = {kRealKeyCodes, {49, 50, 51, 52, 53, 54, 55}};
